When a call made through InChild goes wrong, the test learns almost nothing. A body that throws escapes into the child's copy of the test run. A body that never starts gives -1 and no text. An interrupted wait on POSIX reads as exit status 0, and a child ended by a signal is not explained. On Windows, replaying a call that left no record fails on a missing directory. Please make each of these failures distinct and say what happened, so that a broken test is not mistaken for a store result. Bodies that return or end the program normally must give what they give today.

InChild exists so that a test can call something that ends the program and then look at the exit status and the printed bytes. The result is only useful if the status really comes from the body. At present several failures of the helper itself come back as an ordinary-looking status, or as -1 with an empty text, and the person reading the failed test has to guess which of them happened.

The worst case is a body that throws. RunBody is marked `[[noreturn]]` and its comment says that it ends the process, but it calls `body()` with nothing around it, so an exception leaves RunBody and goes on into the caller. On POSIX that caller runs in a forked copy of the whole test binary. The exception unwinds the test's frames there, and GoogleTest probably catches it and carries on with the remaining tests inside the child.

The unwinding does further damage. Tests usually hold a `Host`, whose destructor probably deletes its temporary directory, and the forked child shares that directory with the parent. The parent may then find no console file and report -1, or it may get the child's final GoogleTest status, which is probably 1. Status 1 is also what `FatalStop` gives, so a test that expects a stop could accept a body that merely threw. The exception therefore has to be caught inside RunBody, before any of the caller's frames unwind.

I give the throwing body its own status, 125, next to the existing 126 for a body that could not start, and I write the reason into the console file behind whatever the body printed. Take a body that prints `abc` and a newline and then throws `std::runtime_error("bad size")`. Today the exception leaves RunBody, and the status depends on what the child's test run does next. With the new code the result is status 125, and the output is `abc` followed by the line `InChild: the body threw: bad size`. Something thrown that is no `std::exception` gets the same status and a line of its own.

I considered printing the exception only on standard error. That works after a fork, but on Windows the child's standard error goes to a log in the record, and the test would not see it. Putting it in `out` works the same way on both platforms, and it follows what the Windows InChild does already when the child never reaches the call: it returns -1 with the child's log as the text.

The second gap is a body that never starts. RunBody tests the failed `fopen` and the failed `current_path` in one condition and exits with 126, dropping both reasons. I separate them. If the directory cannot be entered, the console is already open, so the reason goes there and the parent gets 126 with that text. If the console file cannot be made, there is nowhere in the directory to write, so the reason goes to standard error. The value of `errno` has to be saved right after `fopen`, because building the message may change it.

In that last case Collected finds no console file and returns -1 with an empty text, which discards even the 126. For a directory `/tmp/gone` that does not exist, the result today is -1 and nothing else. I keep -1, since a test may compare against it, but the text now says that the body never ran in `/tmp/gone` and that the child's status is 126. On POSIX the line on standard error adds the system's reason, such as "No such file or directory". On Windows I append the child's log to the result when the status is 126, so that the same reason reaches the test there.

The third gap is in the POSIX wait. The return value of `waitpid` is ignored and `raw` starts at 0. If a signal interrupts the wait, `raw` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so InChild reports a clean exit with status 0 while the child is still running. Collected could also read and remove a console file that the child has not finished. The wait must be repeated on `EINTR`. Any other error means that no status is known, so I throw instead of inventing one.

The fork failure already throws, but its message is only "fork failed". `std::system_error` carries the reason from `errno` and derives from `std::runtime_error`, so a handler written for the present type still catches it. The failed wait uses the same type. This file also uses `std::runtime_error` without including `<stdexcept>` itself, so I add that header along with the others the new code needs.

A child ended by a signal gives -1 today, and I leave that status and the captured output alone, because a test may kill a child on purpose and compare what it printed up to then. Instead the parent names the signal on standard error. A segmentation fault on Linux, for instance, is reported as signal 11 with its description, where now nothing distinguishes it from any other abnormal end.

The last gap is on Windows. When the child never reaches its call, the parent returns early, before it writes the files and the status of that record. A later call in the same test starts a child that tries to replay the incomplete record, and `Mirror` fails on a missing `files` directory, which hides the first failure. Replayed now checks for the status first and throws an error that names the call's number. It does so before `Mirror` touches the host directory, and the message should reach the parent through the child's log, as other early failures do.

For tests, I would pin down a body that throws after printing, expecting status 125 and both texts in order, and a missing directory, expecting -1 and a text that names it. A body that returns must still give `kBodyReturned` with its exact output, and one that exits by itself must keep its own status. The interrupted wait is harder to provoke reliably, since it needs a signal handler installed without `SA_RESTART` and a timer that fires while the child sleeps.

@@ -6,16 +6,26 @@
 // child then runs the body in its own copy of the host, and the parent takes
 // the host directory back from it. A test's own steps are deterministic, so
 // the replay arrives where the parent stood.
+//
+// A failure of the child that is not the body's own end says so: a body that
+// throws ends the child with kBodyThrew and one that cannot start with
+// kBodyNotRun, the reason printed as a line that begins "InChild:". Where the
+// child left no console at all the status is -1 and the output tells why.
 
 #include "support/store_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -31,15 +41,39 @@
 
 fs::path ConsolePath(const fs::path& dir) { return dir / "console.bin"; }
 
+// The child's exit statuses when the body did not come to an end of its own.
+constexpr int kBodyThrew = 125;
+constexpr int kBodyNotRun = 126;
+
+// Ends the child with `status`, the reason as the last line of `to`.
+[[noreturn]] void Abandon(std::FILE* to, int status, const std::string& reason) {
+  std::fprintf(to, "InChild: %s\n", reason.c_str());
+  std::fflush(to);
+  std::_Exit(status);
+}
+
 // The body's side of InChild: it runs with the console in `dir` and ends
-// the process.
+// the process, also when the body throws: an exception that left here would
+// unwind the test itself in the child.
 [[noreturn]] void RunBody(const fs::path& dir, const std::function<void()>& body) {
-  std::FILE* out = std::fopen(ConsolePath(dir).string().c_str(), "wb");
+  const std::string console = ConsolePath(dir).string();
+  std::FILE* out = std::fopen(console.c_str(), "wb");
+  if (out == nullptr) {
+    const int error = errno;
+    Abandon(stderr, kBodyNotRun,
+            "cannot make " + console + ": " + std::generic_category().message(error));
+  }
   std::error_code failed;
   fs::current_path(dir, failed);
-  if (out == nullptr || failed) std::_Exit(126);
+  if (failed) Abandon(out, kBodyNotRun, "cannot enter " + dir.string() + ": " + failed.message());
   SetConsole(out);
-  body();
+  try {
+    body();
+  } catch (const std::exception& thrown) {
+    Abandon(out, kBodyThrew, std::string("the body threw: ") + thrown.what());
+  } catch (...) {
+    Abandon(out, kBodyThrew, "the body threw something that is no std::exception");
+  }
   std::fflush(out);
   std::_Exit(kBodyReturned);
 }
@@ -47,7 +81,11 @@
 RunResult Collected(const fs::path& dir, int status) {
   RunResult result{status, {}};
   const fs::path console = ConsolePath(dir);
-  if (!fs::exists(console)) return RunResult{-1, {}};  // the body never ran
+  if (!fs::exists(console)) {
+    return RunResult{-1, "InChild: the body never ran in " + dir.string() +
+                             ": it has no console.bin, and the child's status is " +
+                             std::to_string(status) + "\n"};
+  }
   Bytes bytes = ReadFile(console);
   result.out.assign(bytes.begin(), bytes.end());
   fs::remove(console);
@@ -128,6 +166,11 @@
 }
 
 RunResult Replayed(const fs::path& record, const fs::path& dir) {
+  // A call whose child never reached it has no status, and nothing to replay.
+  if (!fs::exists(record / "status")) {
+    throw std::runtime_error("InChild: call " + record.filename().string() +
+                             " of this test left no record to replay");
+  }
   Mirror(record / "files", dir);
   return RunResult{std::stoi(Text(record / "status")), Text(record / "out")};
 }
@@ -173,6 +216,8 @@
   if (!fs::exists(record / "dir")) return RunResult{-1, Text(record / "child.log")};
   const fs::path child_dir = Text(record / "dir");
   RunResult result = Collected(child_dir, status);
+  // The child's standard error, which may hold the reason, is in its log.
+  if (status == kBodyNotRun) result.out += Text(record / "child.log");
   Mirror(child_dir, dir);
   fs::remove_all(record / "temp");
   Mirror(dir, record / "files");
@@ -187,10 +232,17 @@
   fs::remove(ConsolePath(dir));
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "InChild: fork failed");
   if (pid == 0) RunBody(dir, body);
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  while (waitpid(pid, &raw, 0) < 0) {
+    if (errno == EINTR) continue;  // a signal to the parent: the child has not ended
+    throw std::system_error(errno, std::generic_category(), "InChild: waitpid failed");
+  }
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    std::fprintf(stderr, "InChild: signal %d (%s) ended the child\n", number, strsignal(number));
+  }
   return Collected(dir, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
 }
 
